The pinyin table is documented to read its text file as UTF-8 or as UTF-16 with a byte-order mark, but the fixture tests only ever write UTF-8. A regression in reading UTF-16 would therefore go unnoticed by them, and menus and lists would lose their initials. The mixed-text expectations should hold for a file in either encoding. It should also be pinned that the encoding is recognised afresh when the same file is rewritten in the other one, and that tables read earlier keep their initials. A test file that cannot be written should fail the test.

The fixture's `tableOf` writes its text with `replaceWithText(utf8(text), false, false, "\n")`. The first `false` tells JUCE not to write UTF-16 and the second tells it not to write a byte-order mark, so each table built through this helper comes from a UTF-8 file. The `PinyinTable` constructor, however, promises to read UTF-16 with a byte-order mark as well. That half of the promise has no case in the mixed-text test, and the helper offers no way to write one.

The character 中 shows the difference. With the present arguments the file holds it as the bytes E4 B8 AD, and the test expects `STcg` for "ST 中国". In little-endian UTF-16 the file would start with the mark FF FE and hold 中 as 2D 4E. If the reader lost its UTF-16 support, it would probably find no usable entry for 中 or 国 and give just `ST`, yet the present test would still pass because it never produces such bytes. With the new helper both files are written, and both have to give `STcg`.

I give `tableOf` a second parameter of a small enum type, `Encoding`, with UTF-8 as its default. Passing JUCE's two booleans through would be shorter, but it would allow UTF-16 without a mark, which the table does not promise to read, and a call with two bare booleans says little to its reader. One enum value sets both flags together, so only the two documented forms can be written. A separate helper for UTF-16 would duplicate the write and the construction for no gain.

The three expectations on mixed text run in a loop over both encodings instead of being copied. They cover the later line of a character winning, the empty pinyin after two spaces, and the dropping of punctuation and unlisted characters. None of these rules depends on how the file is encoded, so the same expected strings apply: `STcg`, an empty result for 行, and `*Ａ9y`. A `SCOPED_TRACE` names the encoding, because otherwise a failure would not say which of the two passes produced it. The check without a file and the FIFO check do not read the fixture's text, so they stay outside the loop and run once.

A loop alone has a weak point: if the helper wrote UTF-8 both times, every expectation would still pass. I therefore add `startsWithUtf16Mark`, which loads the raw bytes and asks JUCE whether they begin with the little-endian mark. It checks the size first, since an empty or one-byte file has no two bytes to compare. The new test expects the mark after the UTF-16 write and expects none after each UTF-8 write.

That test also covers one file changing its encoding. It writes UTF-8, then UTF-16, then UTF-8 again to the same temporary file, each time with different characters, and builds a table after each write. For 中国银行 the first table knows 中 and 国 and gives `zg`, the second knows 中 as chong and 行 as hang and gives `ch`, and the third knows only 银 and gives `y`. All three are asked after the last write. A table that returned to the file, or a reader that remembered an earlier encoding, would give something else. This fits the existing comment that each call overwrites the file: the tables stay valid even though the text they came from is gone.

The helper also ignores the result of `replaceWithText` today. A failed write would leave an earlier text or an empty file in place, and the expectations would then fail with misleading values. I wrap the call in `EXPECT_TRUE`, which reports the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `PinyinTable` and a fatal assertion needs a function that returns void.

I leave big-endian UTF-16 out. JUCE's text writer produces the little-endian form, so a big-endian file would need bytes assembled by hand, and the constructor's description does not mention byte order separately. The opening comment names the two encodings so that it matches what the tests then cover. Nothing in the program itself has to change, since the expectations follow from what the table already promises.

@@ -1,4 +1,4 @@
-// The column catalogue's sets and look-ups and the pinyin initials.
+// The column catalogue's sets and look-ups and the pinyin initials, read from UTF-8 and UTF-16 files.
 #include <gtest/gtest.h>
 
 #include "qv_build_paths.h"
@@ -73,20 +73,34 @@
 
 class PinyinFile : public ::testing::Test {
 protected:
+    // The two forms the table promises to read; UTF-16 always comes with its byte-order mark.
+    enum class Encoding { plainUtf8, markedUtf16 };
+
+    bool startsWithUtf16Mark() const {
+        juce::MemoryBlock bytes;
+        file.getFile().loadFileAsData(bytes);
+        return bytes.getSize() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.getData());
+    }
+
     // Each call overwrites the same temporary file, so a test that needs two tables at once must
     // not rely on the file still holding the first text.
-    PinyinTable tableOf(const char* text) {
-        file.getFile().replaceWithText(utf8(text), false, false, "\n");
+    PinyinTable tableOf(const char* text, Encoding encoding = Encoding::plainUtf8) {
+        const bool asUtf16 = encoding == Encoding::markedUtf16;
+        EXPECT_TRUE(file.getFile().replaceWithText(utf8(text), asUtf16, asUtf16, "\n"));
         return PinyinTable(file.getFile());
     }
     juce::TemporaryFile file{".txt"};
 };
 
 TEST_F(PinyinFile, InitialsOfMixedTexts) {
-    const auto table = tableOf("中 zhong\n中 chong\n国 guo\n行  hang\n银 yin\n一\n");
-    EXPECT_EQ(table.toInitials(utf8("ST 中国")), "STcg") << "the later line of a character wins";
-    EXPECT_EQ(table.toInitials(utf8("行")), "") << "two spaces leave an empty pinyin";
-    EXPECT_EQ(table.toInitials(utf8("*Ａ9银，")), utf8("*Ａ9y")) << "punctuation and unlisted characters vanish";
+    // The rules for lines and characters do not depend on how the file is encoded.
+    for (const auto encoding : {Encoding::plainUtf8, Encoding::markedUtf16}) {
+        SCOPED_TRACE(encoding == Encoding::plainUtf8 ? "UTF-8" : "UTF-16");
+        const auto table = tableOf("中 zhong\n中 chong\n国 guo\n行  hang\n银 yin\n一\n", encoding);
+        EXPECT_EQ(table.toInitials(utf8("ST 中国")), "STcg") << "the later line of a character wins";
+        EXPECT_EQ(table.toInitials(utf8("行")), "") << "two spaces leave an empty pinyin";
+        EXPECT_EQ(table.toInitials(utf8("*Ａ9银，")), utf8("*Ａ9y")) << "punctuation and unlisted characters vanish";
+    }
     EXPECT_EQ(PinyinTable(juce::File()).toInitials(utf8("中国A1")), "A1") << "without a file only ASCII letters and digits";
     // A FIFO in the file's place is refused without waiting for a writer: no table.
     const auto fifo = file.getFile().getSiblingFile(file.getFile().getFileNameWithoutExtension() + "_fifo.txt");
@@ -99,6 +113,21 @@
     const auto initials = [&] { return PinyinTable(fifo).toInitials(utf8("中国A1")); };
     EXPECT_EQ(fifo_in_place::readWithoutWaiting(fifoPath, initials), "A1");
     fifo.deleteFile();
+}
+
+TEST_F(PinyinFile, EncodingIsRecognisedAtEachReading) {
+    // The marks are checked too: were every file UTF-8, the initials alone would not show it.
+    const auto first = tableOf("中 zhong\n国 guo\n");
+    EXPECT_FALSE(startsWithUtf16Mark());
+    const auto second = tableOf("中 chong\n行 hang\n", Encoding::markedUtf16);
+    EXPECT_TRUE(startsWithUtf16Mark());
+    const auto third = tableOf("银 yin\n");
+    EXPECT_FALSE(startsWithUtf16Mark());
+    // Asked only now, when the file holds the third text: a table keeps what it has read.
+    const auto name = utf8("中国银行");
+    EXPECT_EQ(first.toInitials(name), "zg");
+    EXPECT_EQ(second.toInitials(name), "ch");
+    EXPECT_EQ(third.toInitials(name), "y");
 }
 
 TEST(PinyinTextFile, TheBuiltFileHasOneCharacterAndItsPinyinPerLine) {
